parsePostgresTime returns nothing for some text that PostgreSQL itself writes for a timestamptz. A year past 9999 fails, an offset with seconds such as "-04:56:02" fails, and so does a date marked " BC". Ordinary sentinel instants take these forms once the session's time zone shifts them, so a valid column value looks malformed to us. Please make parsePostgresTime read these three forms, with years up to 32767, the last one std::chrono::year holds. Text it accepts today must give the same instant, and parseTime must stay as strict about RFC 3339 as it is now.

The shared parser handles two text forms, and its `postgres` flag currently changes only three things: the separator must be a space, "Z" is refused, and the minutes of the offset may be missing. Everything else is treated as if PostgreSQL wrote RFC 3339 with small differences. That is not quite true of timestamptz output. PostgreSQL pads the year to four digits but writes a later year in full, it prints the seconds of an offset when a zone's local mean time has them, and it puts " BC" after the offset for years before 1.

The cause of the first failure is the fixed positions. The code reads four digits at position 0, demands '-' at index 4, and then finds the month, the separator and the time at constant indexes up to 19. A fifth year digit lands on index 4 and the parse ends there. The other two failures come from the end of the text: after hours and minutes the parser requires `pos` to equal `s.size()`, so ":02" or " BC" counts as trailing garbage.

These values are less exotic than they look, because the text shows the instant in the session's zone. Take the common "end of time" sentinel, 9999-12-31 23:59:59 UTC. In a session three hours ahead it reads "10000-01-01 02:59:59+03". The present code reads the year as 1000, sees '0' where it wants '-', and returns nothing. With the wider year the parser gets 10000, an offset of 10800 seconds, and therefore the original instant in the year 9999.

The opposite sentinel, 0001-01-01 00:00:00 UTC, exercises the other two forms together. In a zone whose early offset is four hours, 56 minutes and two seconds behind UTC, it prints as "0001-12-31 19:03:58-04:56:02 BC". Today the parser consumes "-04:56", stops at ":02 BC" and returns nothing. After the change the offset is -17762 seconds, 1 BC becomes year 0, and moving 19:03:58 forward by 17762 seconds gives exactly midnight on 1 January of year 1.

For the year I prefer to take it off the front of the view and then index the rest from zero. I could instead keep the positions and add a shift to each of them, but that puts the same correction in about ten places, where one omission would be easy to miss. Once the year is gone, the remaining date and time has a fixed width again: "-01-02 03:04:05" is 15 characters, the separator is at index 6 and the fraction or offset starts at 15. The length test still runs before any of those indexes are used.

The year reader has to stay strict, as the rest of the parser is. A fifth digit counts only for the PostgreSQL form, so an RFC 3339 year is still exactly four digits. Since PostgreSQL pads only to four, "02026" is not something it writes, and a five-digit year with a leading zero is refused. A sixth digit needs no rule of its own: it stays at the front of the rest, where '-' is required.

The upper limit comes from the standard library, not from PostgreSQL. `std::chrono::year` ends at 32767, while timestamptz runs further. Building a year outside that range would give an unspecified value, which could turn a bad date into a plausible one, so returning nothing is the honest answer. I take the bound from `std::chrono::year::max()` instead of writing the number into the condition. At 32767 the microsecond count is still around 10^18, well within 64 bits.

The offset grows a third optional component, and that makes the nested branches in the middle of `parse` harder to follow. I move that work into a helper of its own that consumes the offset from the view, as the year helper does. "Z" still succeeds only for RFC 3339, a missing minutes part still succeeds only for PostgreSQL, and seconds are read only for PostgreSQL. An RFC 3339 text ending in "+03:00:00" therefore leaves ":00" behind and is still refused. The limits of 23 hours and 59 minutes stay, and the seconds get a limit of 59.

The sign needs care, because it has to apply to the seconds as well. The helper adds up the hours, minutes and seconds first and negates the total for '-'. For "-04:56:02" that is 14400 + 3360 + 2, negated. "+03:30" still gives 12600, which is subtracted afterwards as it is now.

The era suffix is checked after the offset, because that is where PostgreSQL writes it. The match is exact: one space and "BC" in capitals, with nothing after it. PostgreSQL goes from 1 BC straight to 1 AD, whereas the chrono calendar has a year 0 in between, so year N BC becomes 1 - N. This has to happen before the `year_month_day` is built, since leap years depend on the converted number; 1 BC maps to year 0, which is a leap year. "0000" combined with " BC" names no year and is refused, while a plain "0000" is treated as it is today.

I considered asking the database for UTC sessions or another output style instead. That would avoid the sentinel cases only for connections we configure. apply_change.cpp tries `parseTime` on a created timestamp and falls back to `parsePostgresTime`, so at least one caller handles text that probably comes from another installation. The parser is the one place that covers them all. That caller will now get an instant for these three forms where it used to get nothing, and this is the intended effect.

One consequence still has to be checked. An instant that truly lies before year 0 or after 9999 can now come out of the parser, and RFC 3339 has no spelling for such a year, so whoever formats it should not expect the text to parse again. Both sentinels above avoid this, because in UTC they fall within the four-digit years. The values "infinity" and "-infinity" are still refused, since they have no digits for a year and no instant to stand for.

Tests should pin the two sentinel strings against `parseTime("9999-12-31T23:59:59Z")` and `parseTime("0001-01-01T00:00:00Z")`, plus "1880-01-01 07:03:58-04:56:02", which is noon UTC on that day. On the refusing side I want "32768-01-01 00:00:00+00", "02026-01-02 03:04:05+00", "0000-01-01 00:00:00+00 BC" and an offset with 60 seconds. The same three forms written with 'T' should still give nothing from `parseTime`. The existing check on "2026-01-02 06:04:05.25+03" covers the ordinary path, fraction included, through the new positions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC instants in microseconds and their text forms. Both parsing entry points
- * share one strict parser, which checks the fixed-width date and time, then the optional fraction,
- * then the required offset, and returns nothing at the first mismatch. Formatting goes the other
- * way: it splits an instant into its day and time of day and drops trailing zeros of the fraction.
+ * share one strict parser, which checks the year, then the fixed-width rest of the date and time,
+ * then the optional fraction, then the required offset and PostgreSQL's "BC" suffix, and returns
+ * nothing at the first mismatch. Formatting goes the other way: it splits an instant into its day
+ * and time of day and drops trailing zeros of the fraction.
  */
 #include "core/time.h"
 
@@ -11,6 +12,9 @@
 
 namespace ravenly {
 namespace {
+
+// The last year std::chrono::year can hold, 32767; PostgreSQL's own range runs further.
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
 
 // Reads exactly `count` digits; signs, spaces and short input fail, and `out` is written only on
 // success.
@@ -25,23 +29,66 @@
   return true;
 }
 
-// Shared parser: `sep` is the date/time separator accepted ('T' or ' '),
-// `shortOffset` allows PostgreSQL's "+03" offsets.
+// Takes the year off the front of `*s`. RFC 3339 fixes it at four digits; PostgreSQL pads it to
+// four and writes a later year in full, so a five-digit year never starts with a zero.
+bool takeYear(std::string_view* s, bool postgres, int* out) {
+  bool wide = postgres && s->size() > 4 && (*s)[4] >= '0' && (*s)[4] <= '9';
+  if (wide && s->front() == '0') return false;
+  std::size_t width = wide ? 5 : 4;
+  if (!readDigits(*s, 0, width, out) || *out > kMaxYear) return false;
+  s->remove_prefix(width);
+  return true;
+}
+
+// Takes the offset off the front of `*s` and writes it in seconds. RFC 3339 has "Z" or hours and
+// minutes; PostgreSQL has no "Z", leaves out zero minutes ("+03") and adds the seconds of a zone's
+// local mean time ("-04:56:02").
+bool takeOffset(std::string_view* s, bool postgres, int* out) {
+  if (s->empty()) return false;
+  char lead = s->front();
+  if (lead == 'Z' || lead == 'z') {
+    s->remove_prefix(1);
+    *out = 0;
+    return !postgres;
+  }
+  int oh = 0, om = 0, os = 0;
+  if ((lead != '+' && lead != '-') || !readDigits(*s, 1, 2, &oh)) return false;
+  s->remove_prefix(3);
+  if (s->starts_with(':')) {
+    if (!readDigits(*s, 1, 2, &om)) return false;
+    s->remove_prefix(3);
+  } else if (!postgres) {
+    return false;
+  }
+  if (postgres && s->starts_with(':')) {
+    if (!readDigits(*s, 1, 2, &os)) return false;
+    s->remove_prefix(3);
+  }
+  if (oh > 23 || om > 59 || os > 59) return false;
+  // "+03:30" gives 12600 seconds, which the caller subtracts because that local time runs ahead of
+  // UTC.
+  int total = oh * 3600 + om * 60 + os;
+  *out = lead == '-' ? -total : total;
+  return true;
+}
+
+// Shared parser for both text forms. `postgres` selects PostgreSQL's: a space before the time,
+// years past 9999, "+03" and "-04:56:02" offsets and a final " BC". Otherwise it reads RFC 3339.
 std::optional<Time> parse(std::string_view s, bool postgres) {
   int year, month, day, hour, minute, second;
-  // The length test has to come before the fixed positions are indexed; 19 is the length of
-  // "2026-01-02 03:04:05".
-  if (!readDigits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !readDigits(s, 5, 2, &month) ||
-      s[7] != '-' || !readDigits(s, 8, 2, &day)) {
+  // Behind the year all positions are fixed, and the length test has to come before they are
+  // indexed; 15 is the length of "-01-02 03:04:05".
+  if (!takeYear(&s, postgres, &year) || s.size() < 15 || s[0] != '-' ||
+      !readDigits(s, 1, 2, &month) || s[3] != '-' || !readDigits(s, 4, 2, &day)) {
     return std::nullopt;
   }
-  char sep = s[10];
+  char sep = s[6];
   if (postgres ? sep != ' ' : (sep != 'T' && sep != 't')) return std::nullopt;
-  if (!readDigits(s, 11, 2, &hour) || s[13] != ':' || !readDigits(s, 14, 2, &minute) ||
-      s[16] != ':' || !readDigits(s, 17, 2, &second)) {
+  if (!readDigits(s, 7, 2, &hour) || s[9] != ':' || !readDigits(s, 10, 2, &minute) ||
+      s[12] != ':' || !readDigits(s, 13, 2, &second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
+  std::size_t pos = 15;
   std::int64_t micros = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -57,29 +104,16 @@
     // more tens make it 500000.
     for (std::size_t d = digits; d < 6; ++d) micros *= 10;
   }
-  if (pos >= s.size()) return std::nullopt;
+  s.remove_prefix(pos);
   int offsetSeconds = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (postgres) return std::nullopt;
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    if (!readDigits(s, pos + 1, 2, &oh)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!readDigits(s, pos + 1, 2, &om)) return std::nullopt;
-      pos += 3;
-    } else if (!postgres) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    // "+03:30" gives 12600 seconds, subtracted below because that local time runs ahead of UTC.
-    offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
+  if (!takeOffset(&s, postgres, &offsetSeconds)) return std::nullopt;
+  if (postgres && s == " BC") {
+    if (year == 0) return std::nullopt;
+    // PostgreSQL has no year 0 but the chrono calendar does: 1 BC is its year 0, 2 BC its year -1.
+    year = 1 - year;
+    s = {};
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
